Several bill payment tests pass even when the behaviour they describe is absent. The MaxReturned test gets the same answer from a query that ignores the bound. The entity query is asked only of a collection already holding three payments. The remaining balance after a commit is compared only with another reading of itself. The vendor record's payment is never read back to see which kind the product keeps. Make these tests fail when the behaviour is missing, keep what they check today, and put the comment about query order with the test it describes.

The clearest fault is in MaxReturnedBoundsEachKindOnItsOwn. The test commits nothing of its own, so it queries only what the sample company holds, which is one payment by check and one by card. It then asks GetAll with MaxReturned set to 1 and expects 2 members, a check followed by a card payment. An unbounded query gives the same two members in the same order, so the test cannot tell a working bound from one that is dropped before the request is written.

The values show this directly. With one check and one card payment in the company, MaxReturned = 1 gives 2, and no MaxReturned at all also gives 2. If the company holds three checks and two card payments instead, an ignored bound gives 5, while a bound of 1 applied to each kind gives 2. A bound of 2 then gives 4: two checks and two card payments.

I choose three and two rather than two of each because the uneven numbers say more. A bound of 1 cuts both kinds, and a bound of 2 cuts the checks while letting both card payments through. A limit on the whole answer would return 2 members for a bound of 2, so the expected 4 also separates a limit for each kind from a limit for the collection. The BillPayments interface states this rule: a query of at most N may hold up to N of each kind.

To reach those numbers the test has to commit two checks and one card payment first. Each pays a small bill of its own in full, so no payment depends on what another left open. An unbounded GetAll comes next and must give 5. That makes the precondition explicit: if the sample company ever changes, the test stops there instead of quietly losing its meaning again.

Adding those three payments inline would repeat the same long argument list three times, so I put it in a fixture helper, CommitPayment, beside ReadBack. It takes the bill, the kind, the number and the amount, and names either the bank account or the card account depending on the kind. A second helper, KindsOf, gives the payment methods of a collection in order, so the bounded answers can be compared whole instead of member by member. The check-then-card expectation for a bound of 1 survives in that comparison.

I do not pin which check a bound of 1 returns. The order within one kind is the product's own business, and the test is about how many of each kind come back. Comparing kinds is enough for that and does not tie the test to a sort order that nothing here promises.

The entity query has a similar weakness. TheQueriesHoldBothKindsChecksFirst calls GetBySingleEntity on reader, expects 0, and then expects reader to hold 3. But reader has just been shown to hold 1013, CC-BP-1 and CC-8, which is already three payments. A GetBySingleEntity that returned 0 without sending anything would pass, because the count of 3 would simply be left over.

The existing call is still worth keeping, since it would catch a query that appends to the members and ends with 6 instead of replacing them. So I leave it in place and ask the same question of a new collection. An idle query leaves that one at 0 members, while a working one gives 3. Comparing its kinds with the kinds vector already at hand also confirms that both types answer the entity query, with the check first.

In the test of the applied-to transaction, applied->BalanceRemaining() is compared with read->BalanceRemaining(). If neither object ever receives the balance, both hold the default zero amount and the comparison passes. The bill is for 80 and the check pays 30, so the balance still owed is 50. I pin that value on the read side and keep the existing equality, so the client's object must hold 50 as well. I also compare the bill's own OpenAmount, read back from the product, with the same balance, which ties the applied-to balance to the bill it describes.

For the vendor record's payment, the lines between the commit and the deletion check only that the bill is paid. A payment stored as the wrong kind could pay the bill just as well. Reading the payment back by its TxnID and checking for kCheck and the Checking account shows what the product actually stored. It also proves that this TxnID can be found before the deletion, so a later failure to find it means something. I assert that the lookup gives a payment before using it, because the following checks need one.

One comment needs to move too. The lines about checks coming first and about the checks' miss sit above the test of the applied-to transaction, joined to that test's own comment, and they describe the query test instead. They also speak of the sample's checks and ours, while the query test expects one check, 1013, and two card payments. I place the comment above the query test and reword it to match those expectations.

All of this stays within the tests, and no library behaviour changes. One assumption deserves checking when the tests are run: the simulated product has to honour MaxReturned in its answers, which the old expectations never established. The interface's description says the bound is written to each kind's query, so I expect 2 and 4. If 5 came back instead, the bound would be getting lost somewhere, which is exactly what this test is meant to reveal.

@@ -60,6 +60,27 @@
 
   // The bill as the product holds it now.
   static Ref<Bill> ReadBack(const Bill& bill) { return New<Bills>()->GetByTxnID(bill.TxnId()); }
+
+  // Pays `amount` of the bill by a payment of the kind `method`, committed.
+  void CommitPayment(const Bill& bill, int32_t method, const std::string& number, const char* amount) {
+    const Ref<BillPayment> payment = payments->Add({.Payee = vendor, .TxnDate = Date::FromParts(2024, 5, 22),
+                                                    .APAccount = "Accounts Payable", .PaymentMethod = method,
+                                                    .RefNumber = number});
+    if (method == BillPayment::kCheck)
+      payment->SetBankAccount("Checking");
+    else
+      payment->SetCreditCardAccount("Company Card");
+    payment->AppliedToTxns()->Add({.TxnId = bill.TxnId(), .PaymentAmount = Currency::Parse(amount)});
+    EXPECT_EQ(payments->Commit(payment), 0) << FirstError(*payment);
+  }
+
+  // The kinds of the members, in their order.
+  static std::vector<int32_t> KindsOf(const BillPayments& held) {
+    std::vector<int32_t> kinds;
+    for (int32_t position = 1; position <= held.Count(); ++position)
+      kinds.push_back(held.Item(Variant(position))->PaymentMethod());
+    return kinds;
+  }
 
   Ref<BillPayments> payments;
   Ref<Bills> bills;
@@ -94,8 +115,6 @@
   EXPECT_FALSE(open->IsPaid());
 }
 
-// The checks first, the sample's and ours, then the card payments, each of
-// its kind; a card payment looked up alone is found after the checks' miss.
 // The bill a client applied a payment to is the payment's after its commit,
 // with what the product holds of it: its number and the balance it still
 // owes.
@@ -112,11 +131,16 @@
   ASSERT_EQ(payments->Commit(), 0) << FirstError(*check);
   const Ref<txnAppliedTo> read = New<BillPayments>()->GetByTxnID(check->TxnId())->AppliedToTxns()->Item(Variant(1));
   EXPECT_EQ(check->AppliedToTxns()->Item(Variant(1)).get(), applied.get());
+  EXPECT_EQ(read->BalanceRemaining(), Currency::Parse("50")) << "the 80 billed less the 30 paid";
+  EXPECT_EQ(ReadBack(*bill)->OpenAmount(), read->BalanceRemaining());
   EXPECT_EQ(applied->BalanceRemaining(), read->BalanceRemaining());
   EXPECT_EQ(applied->RefNumber(), "B-H");
   EXPECT_EQ(applied->ObjectState(), foObjectStateClean);
 }
 
+// The sample's check first, then the card payments, the sample's and ours,
+// each of its kind; a card payment looked up alone is found after the checks'
+// miss.
 TEST_F(BillPaymentsAgainstProduct, TheQueriesHoldBothKindsChecksFirst) {
   const Ref<Bill> bill = CommitBill("B-Q", "40");
   const Ref<BillPayment> card = payments->Add({.Payee = vendor, .TxnDate = Date::FromParts(2024, 5, 21),
@@ -137,6 +161,11 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"1013", "CC-BP-1", "CC-8"}));
   EXPECT_EQ(reader->GetBySingleEntity(vendor, false), 0);
   EXPECT_EQ(reader->Count(), 3) << "every payment is to the first vendor";
+  // Asked of an empty collection too: the reader held three before its query.
+  const auto byEntity = New<BillPayments>();
+  EXPECT_EQ(byEntity->GetBySingleEntity(vendor, false), 0);
+  EXPECT_EQ(byEntity->Count(), 3);
+  EXPECT_EQ(KindsOf(*byEntity), kinds);
 
   const auto lookup = New<BillPayments>();
   const Ref<BillPayment> found = lookup->GetByTxnID(card->TxnId());
@@ -162,6 +191,11 @@
   ASSERT_EQ(payments->Count(), 1);
   ASSERT_EQ(payments->Commit(), 0) << FirstError(*pending);
   EXPECT_TRUE(ReadBack(*bill)->IsPaid());
+  // The product holds it, as a check.
+  const Ref<BillPayment> sent = New<BillPayments>()->GetByTxnID(pending->TxnId());
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->PaymentMethod(), BillPayment::kCheck);
+  EXPECT_EQ(sent->BankAccount(), "Checking");
 
   EXPECT_EQ(payments->Delete(pending->TxnId()), 0);
   EXPECT_EQ(payments->Count(), 0);
@@ -253,12 +287,24 @@
   EXPECT_TRUE(restored->IsPaid());
 }
 
-// MaxReturned bounds each kind's query: at most one of each.
+// MaxReturned bounds each kind's query: at most that many of each. Two checks
+// and a card payment join the sample's one of each, so that a bound of one
+// cuts both kinds and a bound of two cuts the checks.
 TEST_F(BillPaymentsAgainstProduct, MaxReturnedBoundsEachKindOnItsOwn) {
-  const auto read = New<BillPayments>();
-  EXPECT_EQ(read->GetAll({.IncludeLineItems = true, .MaxReturned = 1}), 2);
-  EXPECT_EQ(read->Item(Variant(1))->PaymentMethod(), BillPayment::kCheck);
-  EXPECT_EQ(read->Item(Variant(2))->PaymentMethod(), BillPayment::kCreditCard);
+  CommitPayment(*CommitBill("B-M1", "10"), BillPayment::kCheck, "2201", "10");
+  CommitPayment(*CommitBill("B-M2", "20"), BillPayment::kCheck, "2202", "20");
+  CommitPayment(*CommitBill("B-M3", "30"), BillPayment::kCreditCard, "CC-9", "30");
+  const auto all = New<BillPayments>();
+  ASSERT_EQ(all->GetAll(), 5) << "three checks and two card payments";
+
+  const auto one = New<BillPayments>();
+  EXPECT_EQ(one->GetAll({.IncludeLineItems = true, .MaxReturned = 1}), 2);
+  EXPECT_EQ(KindsOf(*one), (std::vector<int32_t>{BillPayment::kCheck, BillPayment::kCreditCard}));
+
+  const auto two = New<BillPayments>();
+  EXPECT_EQ(two->GetAll({.IncludeLineItems = true, .MaxReturned = 2}), 4);
+  EXPECT_EQ(KindsOf(*two), (std::vector<int32_t>{BillPayment::kCheck, BillPayment::kCheck, BillPayment::kCreditCard,
+                                                 BillPayment::kCreditCard}));
 }
 
 }  // namespace
